The status effect tests are hard to read when they fail. One test body runs every list in its table and labels a mismatch with the first status id only, so the rows for 339 with values 3 and 10 carry the same label, as do the two for 363. Several other checks report a bare false instead of the effects found. Each list in the table should be a test of its own that reports ids and values, and those checks should show the effects. Please also cover status 152 at skill level 0 and an unlisted status among listed ones.

The table test walks an array of rows, makes a new `CPlayer` for each one and compares `Reapply(row.statuses)` with `row.effects`. The only label on a mismatch is `row.statuses.front().id`. That was enough while ids were unique, but 339 and 363 each have two rows that differ only in the status value, and the value is exactly what decides the result there.

Take the row `{339, 10}`, which expects no effects. If the character wrongly launched 760, the failure would print the two vectors and the label 339. The row `{339, 3}` would carry the same 339 if it broke, so the reader has to work back from the expected vector to find the row. For a row with several statuses, the label also leaves out everything after the first.

The second weakness is that all rows share one test. `EXPECT_EQ` lets the loop go on after a mismatch, but a crash in one row hides every row behind it, and a single row cannot be run alone. The loop also has to replace `m_player` by hand, because effects left from the row before would show up in the comparison. GoogleTest already gives each test a fresh fixture, and with it a fresh character.

So I want the rows to become parameters of a value-parameterised test. I considered keeping the loop and building a longer label. That would fix the ambiguity with less work, but it would leave the shared body and the manual replacement of the character. With a parameterised suite, the fixture's own lifetime provides the clean start, and the test body shrinks to setting the skill level and one comparison.

The parameter needs a readable printed form. GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping the object's bytes. Those bytes would include the pointers inside the vectors, which mean nothing to a reader and can change between runs. A `PrintTo` next to the struct avoids that. For the earlier example it prints `statuses 339:10, mark skill level 3`, while the sibling row prints `339:3`.

`PrintTo` has to be defined for my own row type and not for `PLAYER_STATUS`. The printer finds it by argument-dependent lookup. `PLAYER_STATUS` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found for it. The row struct is in the unnamed namespace itself, so an overload beside it is found.

Every row also gets a short name, which a small function passes on as the suffix of the test's name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the suite, so the value goes into the name wherever an id repeats, as in `Status339Value10`. I pass a named function instead of a lambda because a lambda parameter called `info` could shadow the macro's own parameter and trip a shadowing warning.

The skill level moves into the row as well. At present the test sets `markSkillLevel` to 3 once for all rows, although only status 152 is described as depending on it. With a level per row, the table can hold levels 1 and 3 side by side, giving `{475, 487}` and `{477, 487}`. The other rows keep level 3, so they run under the same conditions as today.

That column also gives the out-of-range levels a natural place. The status 152 test sets level 11 and expects nothing, and its comment gives the range as 1..10. Level 11 becomes a row, and level 0 joins it on the other side of the range. Zero deserves a case because `GetSkillLevel` is documented to return 0 for a skill that is not learned, so it is the out-of-range value most likely to occur in play.

The second new case puts an unlisted status among listed ones. Today 12345 is tested only alone, so a walk that stopped at an unknown id would still pass. Placed between 86 and 87 in the existing group, it must leave the result at `{203, 254, 254}`. If the walk ended at 12345, only 203 would come back, and the comparison would show it. The group's expected effects are already in the table, so this adds no assumption about other statuses.

Outside the table, three checks wrap `Reapply(...).empty()` in `EXPECT_TRUE`: one for the empty list and two for status 152. When such a check fails, it reports false and says nothing about which effect was there. Comparing with an empty `std::vector<int>` asks the same question and prints the types found. With the special name, for instance, a regression would show `{ 475, 487 }` in the message. The level 11 check moves to the table, and the other two stay where they are.

The test of the two map notices has the same problem. `EXPECT_TRUE(CPlayer().m_effects.size() == 1)` hides the actual count, and its comment claims that the one effect is the cursor without checking it. I compare the size with `1u` and then check that nothing remains once the cursor is left out. For the second character I keep `HasEffect(203)` as the condition and add the carried effects to the message, because asserting an exact list would say more than the test sets out to say.

That requires reading the effects of a character other than `m_player`. The present helper is tied to the fixture's own one, so I make it a static function that takes a `const CPlayer&`, and `Reapply` passes `*m_player`. The null check on each slot and the filter on `kCursorEffect` stay as they are.

In the test of value messages, the result of `Reapply` is currently thrown away, and the size check after it can only say how many effects there are, not which. Statuses 31 and 350 should leave 166 and then 833, the two effects the test goes on to look up, so I compare that list first. A missing or extra effect is then named before the assertion on the size stops the test. The fixture's comment also has to change, since a clean start now comes from a table row.

@@ -1,6 +1,9 @@
 // The effects of the user's statuses: which effects each status group
 // launches or removes, the ring statuses' early end and the darkening.
 #include "actors/player.h"
+
+#include <ostream>
+#include <string>
 
 #include "effects/effect_mgr.h"
 #include "effects/classic/qvn_effect.h"
@@ -14,20 +17,39 @@
 // puts a list into the fake neighbours, lets the character walk through it and returns the effect
 // types in launch order, leaving out the cursor effect with this number. Effects stay on the
 // character between calls, so a second Reapply tests what happens when something is already shown,
-// and a test that needs a clean start makes a new character.
+// and a list that needs a clean start is a row of kStatusCases: each row is a test with a character
+// of its own.
 constexpr int kCursorEffect = 164;
+
+// A list of statuses and the effects it leaves on a character that had none.
+struct StatusCase {
+    const char* name;  // the last part of the test's name
+    int markSkillLevel;
+    std::vector<PLAYER_STATUS> statuses;
+    std::vector<int> effects;
+};
+
+// Failure messages show every status as id:value, which tells rows of the same id apart.
+void PrintTo(const StatusCase& row, std::ostream* out)
+{
+    *out << "statuses";
+    for (const PLAYER_STATUS& status : row.statuses) *out << ' ' << status.id << ':' << status.value;
+    *out << ", mark skill level " << row.markSkillLevel;
+}
+
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
 
 class PlayerStatusTest : public GameActorTest {
 protected:
     // Created in the body, once the fakes exist, because a new character already consults them.
     PlayerStatusTest() { m_player = std::make_unique<CPlayer>(); }
 
-    // The effects on the character, in launch order, without its cursor.
-    std::vector<int> Effects() const
+    // The effects on a character, in launch order, without its cursor.
+    static std::vector<int> EffectsOf(const CPlayer& player)
     {
         std::vector<int> ids;
         // Slots in the list may be null, so each is tested before its type is read.
-        for (CLaunchedEffect* effect : m_player->m_effects)
+        for (CLaunchedEffect* effect : player.m_effects)
             if (effect && effect->GetType() != kCursorEffect) ids.push_back(effect->GetType());
         return ids;
     }
@@ -35,7 +57,7 @@
     {
         m_neighbours.statuses = std::move(statuses);
         m_player->ReapplyStatusEffects();
-        return Effects();
+        return EffectsOf(*m_player);
     }
 
     FakePcNeighbours m_pc{m_res};
@@ -44,38 +66,41 @@
     std::unique_ptr<CPlayer> m_player;
 };
 
-TEST_F(PlayerStatusTest, EachStatusGroupLaunchesItsEffects)
+const StatusCase kStatusCases[] = {
+    {"Status2", 3, {{2, 0}}, {166}},
+    {"Statuses86And87And235", 3, {{86, 0}, {87, 0}, {235, 0}}, {203, 254, 254}},
+    {"Status149", 3, {{149, 0}}, {424}},
+    // The level picks the first effect of status 152. A level outside 1..10 holds back both
+    // effects, 487 as well as the one chosen by level.
+    {"Status152AtLevel1", 1, {{152, 0}}, {475, 487}},
+    {"Status152AtLevel3", 3, {{152, 0}}, {477, 487}},
+    {"Status152AtLevel0", 0, {{152, 0}}, {}},
+    {"Status152AtLevel11", 11, {{152, 0}}, {}},
+    {"Status165", 3, {{165, 0}}, {418, 544}},
+    {"Status339Value3", 3, {{339, 3}}, {760}},
+    {"Status339Value10", 3, {{339, 10}}, {}},  // value 10: nothing
+    {"Status363Value2", 3, {{363, 2}}, {737}},
+    {"Status363Value4", 3, {{363, 4}}, {}},  // no ring for that value
+    {"Statuses735And760", 3, {{735, 0}, {760, 0}}, {404, 1065}},
+    {"UnlistedStatus", 3, {{12345, 0}}, {}},
+    // The walk goes on past an unlisted status.
+    {"UnlistedAmongListed", 3, {{86, 0}, {12345, 0}, {87, 0}, {235, 0}}, {203, 254, 254}},
+};
+
+class PlayerStatusListTest : public PlayerStatusTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(PlayerStatusListTest, LaunchesItsEffects)
 {
-    // The level picks the first effect of status 152: level 3 gives 477 here, and level 1 gives
-    // 475 in a later test.
-    m_neighbours.markSkillLevel = 3;
-    const struct {
-        std::vector<PLAYER_STATUS> statuses;
-        std::vector<int> effects;
-    } rows[] = {
-        {{{2, 0}}, {166}},
-        {{{86, 0}, {87, 0}, {235, 0}}, {203, 254, 254}},
-        {{{149, 0}}, {424}},
-        {{{152, 0}}, {477, 487}},
-        {{{165, 0}}, {418, 544}},
-        {{{339, 3}}, {760}},
-        {{{339, 10}}, {}},  // value 10: nothing
-        {{{363, 2}}, {737}},
-        {{{363, 4}}, {}},   // no ring for that value
-        {{{735, 0}, {760, 0}}, {404, 1065}},
-        {{{12345, 0}}, {}},  // an unlisted status
-    };
-    for (const auto& row : rows) {
-        // A new character for each row, since effects left from the row before would show up in
-        // the comparison.
-        m_player = std::make_unique<CPlayer>();
-        EXPECT_EQ(Reapply(row.statuses), row.effects) << row.statuses.front().id;
-    }
+    const StatusCase& row = GetParam();
+    m_neighbours.markSkillLevel = row.markSkillLevel;
+    EXPECT_EQ(Reapply(row.statuses), row.effects);
 }
+
+INSTANTIATE_TEST_SUITE_P(StatusLists, PlayerStatusListTest, ::testing::ValuesIn(kStatusCases), StatusCaseName);
 
 TEST_F(PlayerStatusTest, ValueMessagesGoToTheLaunchedEffect)
 {
-    Reapply({{31, 0}, {350, 0}});
+    EXPECT_EQ(Reapply({{31, 0}, {350, 0}}), (std::vector<int>{166, 833}));
     // The cursor effect and one effect for each of the two statuses.
     ASSERT_EQ(m_player->m_effects.size(), 3u);
     const auto* colour = static_cast<const CQvnEffect*>(m_player->FindEffect(166));
@@ -107,7 +132,7 @@
 TEST_F(PlayerStatusTest, AnEmptyListOnlySwitchesTheDarkeningOff)
 {
     m_neighbours.level = 42;
-    EXPECT_TRUE(Reapply({}).empty());
+    EXPECT_EQ(Reapply({}), std::vector<int>{});
     EXPECT_EQ(m_neighbours.darkening, std::vector<bool>{false});
     EXPECT_EQ(m_player->m_level, 42);
     Reapply({{160, 0}});
@@ -118,13 +143,10 @@
 
 TEST_F(PlayerStatusTest, Status152SparesTheFixedNameAndAShownMark)
 {
-    // A level out of range holds back both effects of the status, 487 as well as the one chosen by
-    // level.
-    m_neighbours.markSkillLevel = 11;  // out of 1..10
-    EXPECT_TRUE(Reapply({{152, 0}}).empty());
+    // The levels out of range are rows of kStatusCases.
     m_neighbours.markSkillLevel = 1;
     m_neighbours.name = kNoStatus152EffectsName;
-    EXPECT_TRUE(Reapply({{152, 0}}).empty());
+    EXPECT_EQ(Reapply({{152, 0}}), std::vector<int>{});
     m_neighbours.name = "Ilsa Marrow";
     EXPECT_EQ(Reapply({{152, 0}}), (std::vector<int>{475, 487}));
     EXPECT_EQ(Reapply({{152, 0}}), (std::vector<int>{475, 487}));  // 475 shown: not again
@@ -143,12 +165,16 @@
     // reapplying.
     m_neighbours.statuses = {{86, 0}};
     m_neighbours.mapNoticeCount = 1;
-    EXPECT_TRUE(CPlayer().m_effects.size() == 1);  // the cursor alone
+    {
+        CPlayer first;
+        EXPECT_EQ(first.m_effects.size(), 1u);  // the cursor alone
+        EXPECT_EQ(EffectsOf(first), std::vector<int>{});
+    }
     m_neighbours.mapNoticeCount = 2;
     // A new character is needed, as the fixture's own was built before the statuses and the notice
     // count were set.
     CPlayer second;
-    EXPECT_TRUE(second.HasEffect(203));
+    EXPECT_TRUE(second.HasEffect(203)) << ::testing::PrintToString(EffectsOf(second));
 }
 
 } // namespace
